A registry call that meets another process's lock waits up to ten seconds, and nobody can change that. Interactive programs may want to give up sooner, and slow batch work may want to wait longer. Let EMBERBOX_REGISTRY_TIMEOUT_MS give the limit in whole milliseconds, with 0 meaning no waiting, and have it take effect on the next call. Unset or unusable values keep ten seconds.

The limit must cover a transaction's whole wait for other processes, including connection set-up. Today set-up can wait far longer than ten seconds while another process holds the write lock.

The wait for other processes is fixed at compile time. `kBusyTimeoutMs` is 10000, and it serves both as SQLite's busy timeout on the connection and as the bound on the set-up retries in `Connect`. Ten seconds is a reasonable default, but it is a long freeze for a program with a window and possibly too short for a batch job that competes with a slow writer. The right value depends on who is running, so I want it to come from the environment, which is also how EMBERBOX_HOME already selects the machine.

Replacing the constant with a variable would not be enough, because the set-up loop does not measure what it claims to bound. Its counter `waited` grows by `kSetUpRetryMs`, which is 5, on each pass, so it counts the intended sleeps only. The time that SQLite itself spends inside `Exec(db, "BEGIN IMMEDIATE")` under the busy timeout is not counted at all.

Suppose another process holds the write lock for a full minute while this one connects to a database that is already in WAL mode. Under the present code the first `BEGIN IMMEDIATE` waits about 10000 ms and throws SQLITE_BUSY. At that point `waited` is still 0, so the loop sleeps 5 ms and tries again with another full busy timeout. It carries on like this until the lock goes away. If the lock stayed for good, there would be 2000 retries after the first attempt, each with its own ten seconds, which comes to more than five hours. A user who asked for 250 ms would get 50 retries of 250 ms each, so about 13 seconds rather than a quarter of a second.

I therefore want one point in time per transaction instead of a duration that is handed out again and again. A small `Deadline` class holds the end on `steady_clock`, and `LeftMs` says how much remains. `Apply` gives that remainder to `sqlite3_busy_timeout`. I choose `steady_clock` because a correction of the system time must neither stretch nor cut the wait.

`Run` creates the deadline after it has taken the mutex. The setting is about other processes, and the mutex is about threads of this one. If time spent queueing behind a sibling thread counted, a transaction could arrive at `BEGIN` with nothing left and report a lock that it had never waited for. Creating the deadline under the mutex keeps those two kinds of waiting apart.

The same deadline goes into `Connect` and is then applied to `db_` before the transaction begins. That second step is needed even when the connection is already open, because the connection keeps whatever busy timeout was set last, and that may be the small remainder of an earlier transaction. Setting it for each transaction also makes a changed environment variable take effect on the next call, without reconnecting. The cost is one `getenv`, a short parse and one cheap SQLite call, which is small next to a transaction.

Inside the set-up loop I apply the deadline twice per pass: once before the switch to WAL and once before `BEGIN IMMEDIATE`. If the PRAGMA waits for most of the limit and then succeeds, the write lock should get only what is left, not the amount that was measured at the start of the pass. The retry itself has to stay, because the switch to WAL can answer SQLITE_BUSY at once without consulting the timeout. Its stopping condition changes, from `waited < kBusyTimeoutMs` to a positive `LeftMs`.

Rounding matters for small limits. If the remainder were truncated to milliseconds, a limit of 1 would read as 0 a few nanoseconds later and behave like no waiting at all. I round up with `std::chrono::ceil`, so a positive remainder counts as at least 1, and anything at or past the end becomes 0. The pause between set-up attempts is the smaller of the remainder and 5 ms, so a limit of 2 does not ask for a 5 ms sleep.

Zero falls out naturally. SQLite treats a busy timeout of 0 as having no busy handler, so a held lock is reported immediately, and the set-up loop sees nothing left and does not retry. Someone who chooses 0 accepts that two processes starting together on a fresh machine may collide, and that is what not waiting means.

For parsing I use `std::from_chars` and require that it consumes the whole text. "250" gives 250 and "0" gives 0. An empty value, "250ms", "-1" and a number too large for an int give the default of 10000. I prefer the default to a partial reading, because a mistyped setting that silently became 0 would make registry calls fail under ordinary contention, which is much harder to trace than a setting that has no effect.

With the variable set to 250 and a connection already open, a writing transaction that meets a held lock waits up to about 10000 ms today, since nothing reads the variable. With the deadline it waits about 250 ms and then fails with the same mapped code, ERROR_LOCK_VIOLATION. In the one-minute example with the variable unset, the first `BEGIN IMMEDIATE` uses up the ten seconds, `LeftMs` is then 0, and the call fails at that point instead of starting again.

That last case is a change even for people who set nothing: a set-up that used to outlast a long lock now fails after about ten seconds. Set-up and the transaction's own `BEGIN` also share one allowance instead of having one each. I think both belong to the request, since a limit that holds only once the connection exists would be misleading. `db_` stays null after a failed set-up, so the next call simply tries again with a fresh limit.

I considered setting the timeout only when the connection is opened, as today. That would be smaller, but a long-lived process would keep the value from its first call, and the set-up would still need its own accounting. An extra parameter on the public call is also possible, but every caller would then have to choose a number, when the choice really belongs to whoever starts the program. One boundary is worth knowing: when a call makes the connection, the shell folders are named afterwards through registry calls of their own, and each of those gets its own limit.

A test should hold a write transaction on registry.db from a separate SQLite connection and then check the result and the elapsed time. With 250, both an already connected process and one that still has to connect should return ERROR_LOCK_VIOLATION well before the default ten seconds, with a generous margin for slow machines. With 0 the failure should be prompt. Raising the variable between two calls should let the second outlast a lock that is released after a short while, and "250ms" should wait beyond 250 ms, which shows that the default applies.

@@ -6,6 +6,11 @@
  * prepared statement and throws SqliteError from each failed SQLite call, which is how failures
  * inside a body reach Run's handlers. Fork handlers close the connection first and hold the mutex
  * across the fork.
+ *
+ * EMBERBOX_REGISTRY_TIMEOUT_MS sets how many milliseconds a transaction waits for other processes'
+ * locks before it fails with ERROR_LOCK_VIOLATION: a whole number, where 0 means not to wait. It is
+ * read anew on each call, as EMBERBOX_HOME is. When it is unset or not such a number, the limit is
+ * ten seconds.
  */
 #include "platform/registry/registry_database.h"
 
@@ -14,9 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/machine.h"
 #include "platform/shell/shell_folders.h"
@@ -52,10 +63,46 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
-// Used twice: as the connection's busy timeout, and as the bound on Connect's own set-up retries,
-// 5 ms apart. That allows at most 2000 retries (waited 0, 5, ..., 9995) before giving up.
-constexpr int kBusyTimeoutMs = 10000;
+// The wait limit when EMBERBOX_REGISTRY_TIMEOUT_MS does not give one.
+constexpr int kDefaultWaitMs = 10000;
+// The longest pause between two of Connect's own set-up attempts.
 constexpr int kSetUpRetryMs = 5;
+
+// The wait limit that the environment asks for. The whole text must be a number from 0 up that fits
+// an int; anything else, such as "250ms" or "-1", gives the default, so that a mistyped setting does
+// not turn waiting off.
+int WaitLimitMs() {
+  const char* setting = std::getenv("EMBERBOX_REGISTRY_TIMEOUT_MS");
+  if (!setting) return kDefaultWaitMs;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kDefaultWaitMs;
+  return limit;
+}
+
+// The moment at which one transaction stops waiting for other processes. Its several waits, SQLite's
+// and Connect's own, each take from the same limit instead of starting it again.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up so that a limit of 1 is not taken for 0; 0 once it has passed.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Lets the connection's next calls wait for a lock for as long as is left now. With nothing left,
+  // SQLite answers SQLITE_BUSY without waiting.
+  void Apply(sqlite3* db) const { sqlite3_busy_timeout(db, LeftMs()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system's time
+
+  Clock::time_point end_;
+};
 
 // Run on every new connection and harmless to repeat, since IF NOT EXISTS and INSERT OR IGNORE let
 // any number of processes run it. With NOCASE columns, UNIQUE rejects a second key or value whose
@@ -95,8 +142,12 @@
     // One transaction at a time per process; the mutex also guards db_ and the fields Connect
     // compares.
     std::lock_guard lock(mutex_);
-    LONG result = Connect(opened);
+    // Started with the mutex held, so waiting for this process's other threads does not use it up.
+    const Deadline deadline(WaitLimitMs());
+    LONG result = Connect(deadline, opened);
     if (result != ERROR_SUCCESS) return result;
+    // Needed on an old connection too: it still has the timeout of the transaction before.
+    deadline.Apply(db_);
     bool open = false;
     try {
       // IMMEDIATE takes the write lock at BEGIN, where the busy timeout lets it wait, rather than
@@ -149,7 +200,8 @@
   }
 
   // Connects to the machine's database unless already connected; *opened tells that it connected now.
-  LONG Connect(bool* opened) {
+  // Setting up a new connection waits for other processes until the deadline at most.
+  LONG Connect(const Deadline& deadline, bool* opened) {
     // Worked out again on each call and compared, along with the file's device and inode, to what
     // the connection was opened on. A file deleted, replaced or renamed away under this name
     // therefore leads to a fresh connection rather than one on the old file.
@@ -171,12 +223,14 @@
       return rc == SQLITE_CANTOPEN ? ERROR_REGISTRY_IO_FAILED : Win32FromSqlite(rc);
     }
     // Switching a new database to WAL can answer SQLITE_BUSY at once, without waiting, while another
-    // process is making or switching it: the set-up is tried again for as long as the busy timeout.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    for (int waited = 0;; waited += kSetUpRetryMs) {
+    // process is making or switching it: the set-up is tried again until the deadline.
+    for (;;) {
       try {
+        deadline.Apply(db);
         Exec(db, "PRAGMA journal_mode=WAL");
         Exec(db, "PRAGMA synchronous=FULL");
+        // Applied again, since the switch to WAL may have waited as well.
+        deadline.Apply(db);
         Exec(db, "BEGIN IMMEDIATE");
         // The inner handler ends the set-up transaction before the outer one decides whether to
         // retry, so a retried BEGIN IMMEDIATE does not meet one still open.
@@ -189,12 +243,13 @@
         }
         break;
       } catch (const SqliteError& e) {
-        // SQLITE_LOCKED is retried like SQLITE_BUSY. Any other failure, or running past the
-        // timeout, closes the new connection and reports the mapped code; db_ stays null, so the
+        // SQLITE_LOCKED is retried like SQLITE_BUSY. Any other failure, or reaching the
+        // deadline, closes the new connection and reports the mapped code; db_ stays null, so the
         // next call tries again.
         bool busy = (e.code & 0xFF) == SQLITE_BUSY || (e.code & 0xFF) == SQLITE_LOCKED;
-        if (busy && waited < kBusyTimeoutMs) {
-          usleep(kSetUpRetryMs * 1000);
+        int left = deadline.LeftMs();
+        if (busy && left > 0) {
+          usleep(std::min(left, kSetUpRetryMs) * 1000);
           continue;
         }
         Log(e.code);
